The save-area tests check the promises about replacing a file mostly through the call that writes a whole file at once. A save that is written piece by piece carries the same promises, but these checks do not hold it to them. Please cover that route. The old file must stay until the new one is finished, and a dropped or incomplete save must leave it untouched with no temporary behind. Unfinished saves must not disturb each other or be swept away as stale, and the file system's name limit must apply as well. A regression here would cost players their saves.

The present checks for a failed write, for stale temporaries and for long names all drive LoadSave_ReplaceFile, which receives the complete content in one call. The save area also offers a second route: LoadSave_BeginReplace opens a temporary, LoadSave_WriteReplacement adds to it, and LoadSave_EndReplace either gives it the name or drops it. The interface states that the old file stays as it was until the end, and also when the replacement is dropped. Nothing in the three tests I am extending would notice if that stopped being true.

The two routes probably share most of their code, but that is no reason to test only one. The piecewise route has a state the other never exposes, namely the time between the beginning and the end. During that time other saves can run, the save folder can be looked up afresh, and the caller can change its mind. Those moments need cases of their own.

The failing-write test is the simplest place to begin. Under FileSizeLimit, whose default is 4 bytes, it writes the 16 bytes of "longer than four" in one call and expects false. I write "abc" and then "def" to the same name within the same limit. Each piece is below 4 bytes, but together they make 6, so the finished file cannot be complete and the end must report false. An implementation that looked at the size of single pieces would be caught by this.

The failure may surface late. The replacement holds a FILE, so a short piece can sit in the stdio buffer and fail only when it is flushed. For that reason I do not check the failed member after a write; I check only the final answer, which the interface promises to be true only when every byte has arrived. The existing check that full.bin still reads "old", and the folder listing after it, then apply to both attempts without any change.

Both results have to be stored in variables inside the limited scope and checked after it. The limit applies to the whole process, so a failing check that prints into a redirected output file could itself be cut off. The test already keeps written for this purpose, and inPieces follows the same pattern.

Several places need to begin, write some pieces and finish, so I want a small helper, ReplaceInPieces, next to Entries. It answers false when the beginning is refused, and otherwise returns what the end returns. That also fits the name of 256 bytes. Since the temporary has a fixed length, the refusal may come either at the beginning or at the final rename, and the test should not prescribe which. The name of 255 bytes must succeed, so after "new" the pieces "new" and "est" have to give "newest".

Where the intermediate state matters, the helper hides too much, so I use the three calls directly. One new test starts from pieces.txt holding "old", writes "never" to a replacement, and checks that the temporary exists while the file still reads "old". After the replacement is dropped, the file must still read "old" and the folder must hold only that file. A second replacement, given the name as "Pieces.TXT", writes "one " and "two". The file reads "old" before the end and "one two" after it. The different case also confirms that this route lowers the name.

I do not check the value that LoadSave_EndReplace returns when the replacement is dropped. The interface says that true means a finished file whose bytes all arrived, so false is the likely answer. What matters to a player, though, is the state of the folder, and checking that is enough to pin the behaviour.

The second new test keeps three replacements open together: one for a.txt, one for b.txt and another for a.txt again. Their pieces are interleaved, so a shared temporary or a shared buffer would mix the contents. Finishing b first must give "b1 b2" while a.txt does not exist yet. Finishing the first a.txt gives "a1 a2", and finishing the later one gives "later". This settles that the last replacement to finish decides the content, and that a finish does not invalidate another replacement for the same name.

The stale-temporary test already contains a made-up temporary carrying the current process's pid and expects it to survive. That shows the file is kept, but not that a real writer can still complete its work. I open a replacement for slot.sav once the sample files exist, write "half " to it, and leave it open while game.sav is replaced and while the save folder is used afresh. Afterwards it writes "done", must finish successfully, and slot.sav must read "half done".

Opening that replacement should not upset the expectations already in the table. If beginning a replacement also sweeps its folder, it sweeps the top folder of the save area, just as the following LoadSave_ReplaceFile does, and the entry under sub that is expected to remain after that step lies in another folder. The new name slot.sav does not match any sample name in the lines around it, and it does not have the form of a temporary.

I considered a parameterised test that runs every replacing check through both routes. It would merge the common cases, but the cases that matter most here, dropping, overlapping and surviving a sweep, have no counterpart in a single call. Extending the existing scenarios and adding two focused tests keeps each failure easy to read. No program code has to change, because every expectation follows from what the interface already promises.

@@ -199,6 +199,14 @@
 
 namespace {
 
+// Replaces a file piece by piece; true when the finished file took the name.
+bool ReplaceInPieces(const char* name, const std::vector<std::string>& pieces) {
+  LoadSaveReplacement replacement;
+  if (!LoadSave_BeginReplace(&replacement, name)) return false;
+  for (const std::string& piece : pieces) LoadSave_WriteReplacement(&replacement, piece.data(), piece.size());
+  return LoadSave_EndReplace(&replacement, true);
+}
+
 // What a folder holds, "." and ".." included, sorted.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> found;
@@ -218,18 +226,69 @@
   SaveAreaScope scope;
   std::string save = GetSavePrePend();
   ASSERT_TRUE(LoadSave_ReplaceFile("full.bin", "old", 3));
-  bool written;
+  bool written, inPieces;
   {
     TestSupport::FileSizeLimit limit;
     written = LoadSave_ReplaceFile("full.bin", "longer than four", 16);
+    inPieces = ReplaceInPieces("full.bin", {"abc", "def"});  // each fits, both together do not
   }
   EXPECT_FALSE(written);
+  EXPECT_FALSE(inPieces);
   EXPECT_EQ(TestSupport::ReadTextFile(save + "full.bin"), "old");
   EXPECT_EQ(Entries(save), (std::vector<std::string>{".", "..", "full.bin"}));
   // a file in the way that is a link is replaced, never written through
   ASSERT_EQ(symlink("/dev/full", (save + "linked.bin").c_str()), 0);
   EXPECT_TRUE(LoadSave_ReplaceFile("linked.bin", "abc", 3));
   EXPECT_EQ(TestSupport::ReadTextFile(save + "linked.bin"), "abc");
+}
+
+// Until a file written in pieces is finished, and when it is dropped, the old file stays.
+TEST(SaveArea, AFileWrittenInPiecesTakesTheNameOnlyWhenFinished) {
+  SaveAreaScope scope;
+  std::string save = GetSavePrePend();
+  const std::vector<std::string> onlyTheFile = {".", "..", "pieces.txt"};
+  ASSERT_TRUE(LoadSave_ReplaceFile("pieces.txt", "old", 3));
+
+  LoadSaveReplacement dropped;
+  ASSERT_TRUE(LoadSave_BeginReplace(&dropped, "pieces.txt"));
+  LoadSave_WriteReplacement(&dropped, "never", 5);
+  EXPECT_TRUE(LoadSave_PathExists(dropped.temporary));
+  EXPECT_EQ(TestSupport::ReadTextFile(save + "pieces.txt"), "old");
+  LoadSave_EndReplace(&dropped, false);
+  EXPECT_EQ(TestSupport::ReadTextFile(save + "pieces.txt"), "old");
+  EXPECT_EQ(Entries(save), onlyTheFile);
+
+  LoadSaveReplacement finished;
+  ASSERT_TRUE(LoadSave_BeginReplace(&finished, "Pieces.TXT"));
+  LoadSave_WriteReplacement(&finished, "one ", 4);
+  LoadSave_WriteReplacement(&finished, "two", 3);
+  EXPECT_EQ(TestSupport::ReadTextFile(save + "pieces.txt"), "old");
+  EXPECT_TRUE(LoadSave_EndReplace(&finished, true));
+  EXPECT_EQ(TestSupport::ReadTextFile(save + "pieces.txt"), "one two");
+  EXPECT_EQ(Entries(save), onlyTheFile);
+}
+
+// Each open replacement has its own temporary, even two for one name: the last to finish wins.
+TEST(SaveArea, ReplacementsOpenTogetherDoNotMix) {
+  SaveAreaScope scope;
+  std::string save = GetSavePrePend();
+  LoadSaveReplacement a, b, later;
+  ASSERT_TRUE(LoadSave_BeginReplace(&a, "a.txt"));
+  ASSERT_TRUE(LoadSave_BeginReplace(&b, "b.txt"));
+  ASSERT_TRUE(LoadSave_BeginReplace(&later, "a.txt"));
+  LoadSave_WriteReplacement(&a, "a1 ", 3);
+  LoadSave_WriteReplacement(&b, "b1 ", 3);
+  LoadSave_WriteReplacement(&later, "later", 5);
+  LoadSave_WriteReplacement(&a, "a2", 2);
+  LoadSave_WriteReplacement(&b, "b2", 2);
+  EXPECT_TRUE(LoadSave_EndReplace(&b, true));
+  EXPECT_EQ(TestSupport::ReadTextFile(save + "b.txt"), "b1 b2");
+  EXPECT_FALSE(LoadSave_PathExists((save + "a.txt").c_str()));
+  EXPECT_TRUE(LoadSave_EndReplace(&a, true));
+  EXPECT_EQ(TestSupport::ReadTextFile(save + "a.txt"), "a1 a2");
+  EXPECT_TRUE(LoadSave_EndReplace(&later, true));
+  EXPECT_EQ(TestSupport::ReadTextFile(save + "a.txt"), "later");
+  EXPECT_EQ(Entries(save), (std::vector<std::string>{".", "..", "a.txt", "b.txt"}));
 }
 
 TEST(SaveArea, EmptyProjectNameMeansNoSaveFolder) {
@@ -384,12 +443,19 @@
       {"sub/slot.2024.12.tmp", true, true},
   };
   for (const Case& c : cases) TestSupport::WriteTextFile(save + c.name, "torn");
+  // A replacement of this process that stays open through both removals can still finish.
+  LoadSaveReplacement unfinished;
+  ASSERT_TRUE(LoadSave_BeginReplace(&unfinished, "slot.sav"));
+  LoadSave_WriteReplacement(&unfinished, "half ", 5);
   ASSERT_TRUE(LoadSave_ReplaceFile("game.sav", "whole", 5));
   for (const Case& c : cases) EXPECT_EQ(LoadSave_PathExists((save + c.name).c_str()), c.afterReplace) << c.name;
   Process_ForgetSavePrePend();
   ASSERT_EQ(GetSavePrePend(), save);
   for (const Case& c : cases) EXPECT_EQ(LoadSave_PathExists((save + c.name).c_str()), c.afterStart) << c.name;
   EXPECT_EQ(TestSupport::ReadTextFile(save + "game.sav"), "whole");
+  LoadSave_WriteReplacement(&unfinished, "done", 4);
+  EXPECT_TRUE(LoadSave_EndReplace(&unfinished, true));
+  EXPECT_EQ(TestSupport::ReadTextFile(save + "slot.sav"), "half done");
 }
 
 // The temporary's name does not grow with the target's: a name of 255 bytes, the file system's
@@ -401,6 +467,9 @@
   ASSERT_TRUE(LoadSave_ReplaceFile(longest.c_str(), "old", 3));
   ASSERT_TRUE(LoadSave_ReplaceFile(longest.c_str(), "new", 3));
   EXPECT_EQ(TestSupport::ReadTextFile(save + longest), "new");
+  EXPECT_TRUE(ReplaceInPieces(longest.c_str(), {"new", "est"}));
+  EXPECT_EQ(TestSupport::ReadTextFile(save + longest), "newest");
   EXPECT_FALSE(LoadSave_ReplaceFile(tooLong.c_str(), "x", 1));
+  EXPECT_FALSE(ReplaceInPieces(tooLong.c_str(), {"x"}));
   EXPECT_EQ(Entries(save), (std::vector<std::string>{".", "..", longest}));
 }
